When WaitShown() gives up, a test learns almost nothing. It prints the presenter's mapping record, but not whether the X window was missing, unmapped, of another size or painted wrongly. If the window's thread never became idle, it prints nothing at all.

A failed wait should say on stderr what stood between the server's picture and the model's and, where pixels differ, how many, where and with what values. The pictures last compared should be saved where SaveScreen() puts its own. The result, the tolerance and the waiting times must stay as they are.

WaitShown() is the helper a test uses before it trusts a picture, so its failure is often the first sign that the presenter, the window model or the test is wrong. At present it answers with a bare false, and the reason is lost on the way. I want the reason kept and printed, because a wait that runs out on a loaded machine is hard to repeat by hand.

The present code has two stages. First automation::WaitIdle() lets the window's thread finish, and a false from it makes WaitShown() return false immediately. Then PumpUntil() runs a lambda that grabs the X window, composes the model, compares the sizes and then compares the pixels. All of these collapse into one boolean called same, or into an early return false when Grab() gives null. After the time-out, PrintMappingRecord() is the only output.

The early return is a gap of its own. The header promises that WaitShown() prints the mapping record when the window is not shown, yet a window that is gone or whose thread stays busy leaves through the first line without printing anything. Both failures should take the same way out. IsWindow() separates the two cases there, since WaitIdle() returns false for either of them.

Grab() hides reasons too. One condition covers both an unknown window and one that is not viewable, and a refused XGetImage gives the same null. I move its body into GrabOrSay(), which fills in a string, and leave Grab() as a thin wrapper that drops the string. Its signature, its null results and the surface it hands out stay as they are, so the tests that call Grab() directly need no change.

For a window that is not viewable, map_state still holds one more distinction: IsUnmapped means the window itself is not mapped, while the remaining value means that an ancestor is not. Under a window manager the ancestor is probably the frame, so the two point at different culprits. For a refused XGetImage I add the window's size and its position on the root window through XTranslateCoordinates(). The existing comment names reaching past the screen's edge as a cause of refusal, and those numbers let a reader check that at once.

One simple alternative is to grab and compose again after the time-out and describe that pair. I reject it, because the pictures may have come to agree in the meantime, and the report would then describe a difference that no longer exists. Instead each try returns a Comparison that owns both surfaces, and WaitShown() keeps the latest one. What is explained is then exactly what was judged.

Keeping surfaces across tries makes manual cairo_surface_destroy() calls fragile, because Compare() has several exits and each assignment must release the previous pair. A unique_ptr with a small deleter handles both, which needs the memory header. The cost is that, while a new try is running, the previous pair is still alive, so up to four surfaces exist for a moment. For windows on a test screen that is acceptable.

Counting every differing pixel at each try would be wasteful. The present loops stop at the first mismatch, and PumpUntil() asks again and again while the window settles. So Compare() also stops at the first one and only sets pixelsDiffer. DescribeDifference() walks the whole picture once, after the wait has failed. A successful wait therefore does the same pixel work as before.

The rule for equal pixels must be the same in both walks, or the report could count zero differences for a failed comparison. I put it into SameAt(), which keeps the present rule: the model's alpha is forced to opaque and every channel may differ by at most 2. The size check still comes before any pixel is read, because the loops run over the size of the server's picture.

Take a 300x200 window in which a 10x10 block with its corner at 20,30 is still black on the server, while the model has 0xFFC81E28 there. Today same becomes false at 20,30 on every try, and after the time-out only the mapping record appears, which says nothing about pixels. With the new code the report is "100 of 60000 pixels differ, between 20,30 and 29,39; the first at 20,30 is FF000000 on the server and FFC81E28 in the model". That reads directly as a region that was not repainted.

As a second example, suppose the server still shows 300x200 while the model has grown to 320x200. Today that is the same silent false followed by the mapping record. The new report says that the server shows it 300x200 and the model composes it 320x200. No pixel is read in either version.

Numbers do not always suffice, so the last pair is also written as PNG. SaveScreen() already decides where a test's pictures go: TRELM_UI_PNG_DIR when it is set and not empty, otherwise the temporary folder. I move that choice into PicturePath() so both use one rule. The file names carry the running test's suite and name plus a counter, so two failures in one test do not overwrite each other. Names of parameterized tests contain slashes, which I replace because they would otherwise read as folders. A surface that was never obtained is skipped, and a path is printed only when WritePng() succeeded.

Some edge cases remain. With a waiting time of 0, PumpUntil() does not ask at all, so Comparison starts with a reason that says no comparison was made. When XWindowOf() returns 0, Compare() says that the presenter has no X window for it, without asking the server about window 0. I leave the window's title out of the report, since reading the text of a window whose thread is stuck could probably block the very test that is trying to report the stall.

Callers notice only additional stderr text and up to two files for each failed wait. A test worth having would hide a window, call WaitShown() with a short time, and expect false together with the words about a missing or unmapped X window. Another would set the picture folder, force a pixel difference and look for both files. The exact wording should not be pinned beyond that, because it is meant for people.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 #include "platform/gdi/ImageCodecs.h"
@@ -36,8 +37,8 @@
 // one connection, and a null display means the set-up failed. Grab() and the property readers ask
 // the server itself, so they report what has reached X and not what the window model holds. X and
 // the presenter work asynchronously, so a change is waited for by asking again through PumpUntil()
-// or WaitShown(). UiThread gives a test a second thread that owns windows and runs steps handed to
-// it.
+// or WaitShown(); the latter explains on stderr what was still wrong when it gives up. UiThread
+// gives a test a second thread that owns windows and runs steps handed to it.
 extern char** environ;
 
 // A test program may ask for a screen of another size.
@@ -136,15 +137,32 @@
   return false;
 }
 
+namespace {
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 // Copies the window's pixels as the server has them; the caller destroys the surface. Null means
 // there is nothing to read: the window is gone or unmapped, or XGetImage refused, as it does for a
-// window reaching past the screen's edge.
-cairo_surface_t* Grab(Window xid) {
+// window reaching past the screen's edge. `why` then says which of these it was.
+cairo_surface_t* GrabOrSay(Window xid, std::string& why) {
   Display* d = TestDisplay();
   XWindowAttributes a;
-  if (!XGetWindowAttributes(d, xid, &a) || a.map_state != IsViewable) return nullptr;
+  if (!XGetWindowAttributes(d, xid, &a)) {
+    why = "the server has no such X window";
+    return nullptr;
+  }
+  if (a.map_state != IsViewable) {
+    why = a.map_state == IsUnmapped ? "its X window is not mapped" : "its X window is mapped, but one around it is not";
+    return nullptr;
+  }
   XImage* image = XGetImage(d, xid, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-  if (!image) return nullptr;
+  if (!image) {
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(d, xid, a.root, 0, 0, &x, &y, &child);
+    why = "the server refused the picture of its X window, " + SizeText(a.width, a.height) + " at " +
+          std::to_string(x) + "," + std::to_string(y) + " on the screen";
+    return nullptr;
+  }
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, a.width, a.height);
   auto* out = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
@@ -160,6 +178,12 @@
   XDestroyImage(image);
   return s;
 }
+}  // namespace
+
+cairo_surface_t* Grab(Window xid) {
+  std::string why;
+  return GrabOrSay(xid, why);
+}
 
 std::uint32_t PixelAt(cairo_surface_t* s, int x, int y) {
   cairo_surface_flush(s);
@@ -175,6 +199,13 @@
     if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance) return false;
   return true;
 }
+
+namespace {
+// Whether the server shows an opaque window's pixel as the model composes it, but for a rounding.
+bool SameAt(cairo_surface_t* shown, cairo_surface_t* model, int x, int y) {
+  return Near(PixelAt(shown, x, y), PixelAt(model, x, y) | 0xFF000000u, 2);
+}
+}  // namespace
 
 bool Viewable(Window xid) {
   XWindowAttributes a{};
@@ -413,28 +444,114 @@
   return u != stack.end() && l != stack.end() && u > l;
 }
 
+namespace {
+
+struct DestroySurface {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+// One try of WaitShown(). It keeps its pictures, so that a failure is explained from the very pair
+// that was compared. `why` is empty when they agree.
+struct Comparison {
+  OwnedSurface shown, model;
+  bool pixelsDiffer = false;
+  std::string why = "no comparison was made in the time given";
+};
+
+// Stops at the first pixel that differs, as it runs at every try.
+Comparison Compare(HWND hwnd) {
+  Comparison c;
+  c.why.clear();
+  const Window xid = plat::ui::x11::XWindowOf(hwnd);
+  if (!xid) {
+    c.why = "the presenter has no X window for it";
+    return c;
+  }
+  c.shown.reset(GrabOrSay(xid, c.why));
+  if (!c.shown) return c;
+  c.model.reset(plat::ui::ComposeWindow(hwnd));
+  if (!c.model) {
+    c.why = "the window model composes no picture of it";
+    return c;
+  }
+  const int width = cairo_image_surface_get_width(c.shown.get()), height = cairo_image_surface_get_height(c.shown.get());
+  const std::string shown = SizeText(width, height);
+  const std::string model =
+      SizeText(cairo_image_surface_get_width(c.model.get()), cairo_image_surface_get_height(c.model.get()));
+  // The sizes are compared first because the pixel loops run over the size of `shown` and would
+  // read outside a smaller model.
+  if (shown != model) {
+    c.why = "the server shows it " + shown + ", the model composes it " + model;
+    return c;
+  }
+  for (int y = 0; !c.pixelsDiffer && y < height; ++y)
+    for (int x = 0; !c.pixelsDiffer && x < width; ++x) c.pixelsDiffer = !SameAt(c.shown.get(), c.model.get(), x, y);
+  if (c.pixelsDiffer) c.why = "the pixels differ";
+  return c;
+}
+
+// Goes over two pictures of one size to the end: how many pixels differ, the box around them
+// (its last column and row included) and the first of them, row by row.
+std::string DescribeDifference(cairo_surface_t* shown, cairo_surface_t* model) {
+  const int width = cairo_image_surface_get_width(shown), height = cairo_image_surface_get_height(shown);
+  int count = 0, left = width, top = height, right = 0, bottom = 0;
+  char first[128] = "";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (SameAt(shown, model, x, y)) continue;
+      if (!count++)
+        std::snprintf(first, sizeof first, "the first at %d,%d is %08X on the server and %08X in the model", x, y,
+                      PixelAt(shown, x, y), PixelAt(model, x, y) | 0xFF000000u);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  return std::to_string(count) + " of " + std::to_string(width * height) + " pixels differ, between " +
+         std::to_string(left) + "," + std::to_string(top) + " and " + std::to_string(right) + "," +
+         std::to_string(bottom) + "; " + first;
+}
+
+std::string PicturePath(const std::string& name) {
+  const char* folder = std::getenv("TRELM_UI_PNG_DIR");
+  // An environment variable that is set but empty counts as not set, and the picture then goes to
+  // the test's temporary folder.
+  return (folder && *folder ? std::string(folder) + "/" : ::testing::TempDir()) + name;
+}
+
+// Says on stderr why the wait failed and saves the pictures there are, named after the test.
+void PrintComparison(const Comparison& c) {
+  const std::string why = c.pixelsDiffer ? DescribeDifference(c.shown.get(), c.model.get()) : c.why;
+  std::fprintf(stderr, "The window is not shown as composed: %s\n", why.c_str());
+  static int failures = 0;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "WaitShown";
+  // A parameterized test has slashes in its name, which would read as folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  name += "-" + std::to_string(++failures);
+  for (const auto& [surface, part] : {std::pair(c.shown.get(), "-shown.png"), std::pair(c.model.get(), "-model.png")}) {
+    const std::string path = PicturePath(name + part);
+    if (surface && plat::gdi::WritePng(surface, path)) std::fprintf(stderr, "  saved %s\n", path.c_str());
+  }
+}
+
+}  // namespace
+
 // First lets the window's program finish, then compares X with the model until they agree. Each of
 // the two stages gets `ms`, so the whole may take about twice that. Both pictures are taken anew
-// at each try, as either may still change.
+// at each try, as either may still change; the last try is the one a failure reports.
 bool WaitShown(HWND hwnd, int ms) {
-  if (!plat::ui::automation::WaitIdle(hwnd, ms)) return false;
-  const bool shown = PumpUntil([&] {
-    cairo_surface_t* shown = Grab(plat::ui::x11::XWindowOf(hwnd));
-    if (!shown) return false;
-    cairo_surface_t* model = plat::ui::ComposeWindow(hwnd);
-    // The sizes are compared first because the pixel loops run over the size of `shown` and would
-    // read outside a smaller model.
-    bool same = model && cairo_image_surface_get_width(model) == cairo_image_surface_get_width(shown) &&
-                cairo_image_surface_get_height(model) == cairo_image_surface_get_height(shown);
-    for (int y = 0; same && y < cairo_image_surface_get_height(shown); ++y)
-      for (int x = 0; same && x < cairo_image_surface_get_width(shown); ++x)
-        same = Near(PixelAt(shown, x, y), PixelAt(model, x, y) | 0xFF000000u, 2);
-    if (model) cairo_surface_destroy(model);
-    cairo_surface_destroy(shown);
-    return same;
-  }, ms);
-  if (!shown) PrintMappingRecord();
-  return shown;
+  Comparison last;
+  if (!plat::ui::automation::WaitIdle(hwnd, ms)) {
+    last.why = IsWindow(hwnd) ? "its thread did not become idle in the time given" : "the window is gone";
+  } else if (PumpUntil([&] {
+               last = Compare(hwnd);
+               return last.why.empty();
+             }, ms)) {
+    return true;
+  }
+  PrintComparison(last);
+  PrintMappingRecord();
+  return false;
 }
 
 void PrintMappingRecord() {
@@ -444,11 +561,7 @@
 bool SaveScreen(const std::string& name) {
   cairo_surface_t* screen = Grab(DefaultRootWindow(TestDisplay()));
   if (!screen) return false;
-  const char* folder = std::getenv("TRELM_UI_PNG_DIR");
-  // An environment variable that is set but empty counts as not set, and the picture then goes to
-  // the test's temporary folder.
-  std::string path = (folder && *folder ? std::string(folder) + "/" : ::testing::TempDir()) + name;
-  bool ok = plat::gdi::WritePng(screen, path);
+  bool ok = plat::gdi::WritePng(screen, PicturePath(name));
   cairo_surface_destroy(screen);
   return ok;
 }
